When LoadImageIntoMemImg is called with keyFlag set, the wrong color can be treated as transparent. The record's transColor is a pixel value, or a palette index for an indexed record, yet it is matched as if it were 0x00RRGGBB. Color records should key on the color that transColor stands for. An index outside the palette should key nothing, and the load should still go ahead. Loads without keyFlag must stay as they are.

LoadImageIntoMemImg passes base->transColor straight to ConvertPixels as the color key. The two sides disagree about what that number means. ConvertPixels documents colorKey as 0x00RRGGBB, while MemImgBase documents transColor as a pixel value, or as a palette index for an indexed image. The number is therefore right only when it happens to coincide with the 0x00RRGGBB value of the color it stands for.

Three examples show the mismatch. An indexed record with transColor 5, whose entry 5 is pure green, hands over 0x00000005 today, which is a nearly black blue; it should hand over 0x0000FF00. A 32-bit record with transColor 0xFF00FF00, the form MakeColor produces for green, hands over a value with a nonzero top byte, where 0x0000FF00 is wanted. In an R5G6B5 layout, green is 0x07E0, which read as 0x00RRGGBB means red 0, green 7 and blue 0xE0. After the change that key has only a green component.

For a direct-color record I let UnpackColor do the translation with base->format. The format already carries the masks and shifts, so I don't need a case for each colorType, and a record with alpha takes the same path. Masking off the top byte would only help the 32-bit layout. UnpackColor isn't suitable for an indexed record, because base->format is shared between images and its palette is probably not this image's. The right colors are in image->format.palette, the same entries ConvertPalette copies into the record, so I read entry transColor from there. How UnpackColor fills the low bits of a 5- or 6-bit channel, and how strictly ConvertPixels compares the key, still has to be checked for 16-bit keys that are not exact in 8 bits.

An index of 256 or more names no entry, so no pixel can carry it. Today such a value still becomes some color: 300 is passed as 0x0000012C. I turn keying off in that case and let the load proceed, because a missing transparent color is no reason to reject the pixels. I treat a failure of UnpackColor the same way. Gray records keep what they have, with no key to alpha and a key of 0. When keyFlag is 0, the key argument becomes 0 instead of transColor. Both the key-to-alpha and skip-key options are off then, so the engine should ignore the value. The load in graph.cpp passes 0 for keyFlag, as do the existing memimg tests, so I expect their results to stay the same.

Tests should load with keyFlag 1 into 32-bit records that have alpha. With transColor 0xFF00FF00, a pure green source pixel should come out transparent and a neighbouring pixel of another color should not. The indexed cases are best pinned at the key itself: index 5 has to give the color of entry 5, and index 300 has to load with result 0 and key nothing. A 16-bit case with a key of 0 is safe, since black has no low bits to round.

@@ -10,6 +10,24 @@
 
 bool RectInside(int x, int y, int w, int h, int width, int height) {
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t{x} + w <= width && int64_t{y} + h <= height;
+}
+
+// The record's transparent color as the conversion engine takes it, 0x00RRGGBB. transColor is a pixel
+// value in the record's format, or for an indexed record an index into the palette that comes with
+// the image. False when it stands for no color.
+bool TransparentColorKey(const StandardImage &image, const MemImgBase &base, uint32_t *colorKey) {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    if (base.usePalette) {
+        if (base.transColor >= uint32_t{kPaletteSize}) return false;
+        const PaletteEntry &e = image.format.palette[base.transColor];
+        red = e.red;
+        green = e.green;
+        blue = e.blue;
+    } else if (UnpackColor(base.format, base.transColor, &red, &green, &blue, &alpha) != 0) {
+        return false;
+    }
+    *colorKey = (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+    return true;
 }
 
 // The image's 256 palette entries in the record's layout, and their copy.
@@ -42,10 +60,14 @@
     const StandardImage *alpha = gray ? nullptr : alphaImage;
     if (alpha && (!alpha->pixels || !RectInside(srcX, srcY, width, height, alpha->width, alpha->height))) return -1;
 
+    // A transparent index outside the palette matches no pixel: the load goes on without a key.
+    uint32_t colorKey = 0;
+    bool keyed = !gray && keyFlag && TransparentColorKey(*image, *base, &colorKey);
+
     int result = ConvertPixels(record->pixels, base->pitch, base->format, image->pixels, image->pitch, &image->format,
                                alpha ? alpha->pixels : nullptr, alpha ? alpha->pitch : 0,
                                alpha ? &alpha->format : nullptr, destX, destY, srcX, srcY, srcX + width,
-                               srcY + height, false, !gray && keyFlag, gray ? 0 : base->transColor, kDitherNone,
+                               srcY + height, false, keyed, colorKey, kDitherNone,
                                gray, gray, false, false);
     if (result < 0) return result;
     if (base->usePalette) {
